The demo dialog pictures have jagged outlines. Each pixel is either fully painted or left alone, so the curves and slanted lines show visible steps, which makes demo dialogs look rougher than they should.

Please give the rounded rectangles, disks, rings and lines smooth outlines. A pixel that a shape only partly covers should mix with whatever is already there, and over a transparent background it should keep the shape's own colour without a dark fringe. Fully covered pixels, including the straight sides of rounded rectangles, must stay opaque. The saved PNGs will differ along their outlines, and that is intended.

The jagged look comes from the way Canvas paints. Each shape method computes a distance per pixel, compares it with a limit and calls set, which writes the colour with alpha 255. There is no state between painted and untouched, so the stair steps are built into the pixel data. The same yes-or-no test sits in roundRect, disk and line, so all three need the same treatment.

The distances are already there, so the cheapest good solution is to turn them into a share of the pixel instead of a yes or no. A pixel whose centre lies exactly on an outline is about half covered, half a pixel further in it is full, and half a pixel further out it is empty. A small helper, coverage, takes how far inside the outline the centre lies, adds 0.5 and clamps the result to the range 0 to 1. I considered drawing at a larger size and averaging down, but that needs a second buffer and a scaling step, and the averaging would still have to handle alpha correctly. The distance ramp is close enough for small flat pictures.

Writing a partial pixel needs a replacement for set. I replace it with blend, which takes the cover and keeps the bounds check. The mixing has to respect that engine::Image takes straight, not premultiplied, pixels. If I simply averaged the bytes, a half-covered pixel of colour 230, 60, 60 over the zeroed background would come out as 115, 30, 30, which is a dark fringe. So each colour is weighted by its own alpha and the sum is divided by the resulting alpha.

With that weighting, the half-covered pixel over transparency becomes 230, 60, 60 with alpha 128. Over an opaque grey of 120, 120, 120, it becomes 175, 90, 90 with alpha 255. At a cover of 1 the weight of the pixel below is 0, so the result is exactly the shape's colour with alpha 255, as set writes it today. One path therefore serves both cases, and a later shape still hides an earlier one wherever it fully covers it. A cover of 0 returns early, which also keeps the division away from an alpha of 0.

The three shapes do not measure in the same way, and this is where a careless version would go wrong. In disk, the distance runs from the pixel's centre to a real radius, so r1 - d is the depth inside the outline. In roundRect, the distance is between pixel indices, and a pixel in the outermost column has d equal to radius. Passing radius - d would give that column a cover of 0.5 and make the straight sides translucent. The true outline lies half a pixel beyond the last index, so the depth is radius + 0.5 - d.

With that offset, every pixel roundRect paints today stays opaque, because d <= radius gives a cover of 1. Only pixels just outside the curve gain partial alpha. With a radius of 9, the pixel at 2, 3 has offsets of 7 and 6 from the corner centre, so d is about 9.22. Today it stays transparent, and with the ramp it gets a cover of about 0.78 and an alpha of 199. The topOnly case needs nothing extra, since below the top band the distance is at most the radius, so the lower corners stay square and solid.

For disk, take a ring centred at 24, 24 with radii 14 and 17. The pixel at 35, 36 has its centre about 16.985 away, so today it is fully opaque. Its new cover is about 0.515, which gives an alpha of 131 over an empty canvas. The inner outline uses d - r0 in the same way, and the two covers are multiplied. An inner radius of 0 must skip the inner ramp, though, because a pixel centred exactly on the disk's centre would otherwise be only half covered.

For line I keep the existing coordinates, so nothing shifts, and use width / 2 minus the distance to the segment. A horizontal line of width 3 on a whole row has its neighbouring rows at distance 1, where the cover is 1.5 - 1 + 0.5 = 1, and rows at distance 2 get 0. It stays three crisp rows. On a 45 degree line, a pixel at distance 1.414 is opaque today and gets a cover of about 0.586. The round ends follow from the same distance.

Nothing outside needs to change. writeDialogPictures keeps its signature, and DemoContent.cpp only looks at its result and the error. The pictures still come from fixed numbers, so repeated runs should keep producing the same files, as the header promises. If any test compares these PNGs byte for byte, it would need new references; that still has to be checked. The comments that say shapes never blend, and that name set, have to be corrected too.

A test should pin down the points that are easy to break: an opaque pixel on the straight side of a rounded rectangle, partial alpha on its curve, and the unmixed shape colour in a partly covered pixel over transparency. For stacked shapes, it should check that a partly covered pixel over an opaque one stays at alpha 255 and that its colour lies between the two.

@@ -1,10 +1,10 @@
 /*
  * Draws flat-coloured dialog pictures pixel by pixel and saves each as a PNG. writeDialogPictures
  * fills a fresh Canvas for each picture with the shape methods and hands it to save, which wraps
- * the pixels in an engine::Image and writes it to the path. The shapes overwrite what is below
- * them without blending, so the order of the drawing calls decides what stays visible. The first
- * picture that cannot be saved ends the run, with its path in the error, and the pictures written
- * before it stay on disk.
+ * the pixels in an engine::Image and writes it to the path. A shape replaces what is below it,
+ * except along its outline, where a partly covered pixel is mixed with what was there. So the
+ * order of the drawing calls decides what stays visible. The first picture that cannot be saved
+ * ends the run, with its path in the error, and the pictures written before it stay on disk.
  */
 #include "DialogPictures.h"
 
@@ -20,19 +20,33 @@
 
 namespace stdfs = std::filesystem;
 
-// An RGBA buffer of four bytes a pixel that starts fully transparent. The shape methods go over
-// the whole canvas and test each pixel, and set drops coordinates outside it.
+// An RGBA buffer of four bytes a pixel, with straight alpha, that starts fully transparent. The
+// shape methods go over the whole canvas and work out how much of each pixel the shape covers, and
+// blend drops coordinates outside the canvas.
 struct Canvas {
     int w, h;
     std::vector<unsigned char> px;
     Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height * 4, 0) {}
-    void set(int x, int y, unsigned char r, unsigned char g, unsigned char b, unsigned char a = 255) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
+    // Rounds a value from 0 to 255 to the nearest byte.
+    static unsigned char toByte(double v) { return static_cast<unsigned char>(v + 0.5); }
+    // The share of a pixel that a shape covers, from 0 to 1. `inside` is how far the pixel's centre
+    // lies within the outline, negative outside it. A centre on the outline counts as half covered.
+    static double coverage(double inside) {
+        const double c = inside + 0.5;
+        return c < 0 ? 0 : (c > 1 ? 1 : c);
+    }
+    // Lays a colour over one pixel. A `cover` of 1 replaces what is there, 0 leaves it alone.
+    void blend(int x, int y, double cover, unsigned char r, unsigned char g, unsigned char b) {
+        if (cover <= 0 || x < 0 || y < 0 || x >= w || y >= h) return;
         unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = a;
+        // Each colour is weighted by its own alpha, because the pixels are not premultiplied. Over a
+        // transparent pixel the shape keeps its plain colour instead of darkening towards black.
+        const double below = p[3] / 255.0 * (1 - cover);
+        const double alpha = cover + below;
+        p[0] = toByte((r * cover + p[0] * below) / alpha);
+        p[1] = toByte((g * cover + p[1] * below) / alpha);
+        p[2] = toByte((b * cover + p[2] * below) / alpha);
+        p[3] = toByte(alpha * 255);
     }
     // Rounded rectangle covering the canvas; `topOnly` rounds only the top corners (y = 0 is top).
     void roundRect(int radius, bool topOnly, unsigned char r, unsigned char g, unsigned char b) {
@@ -47,7 +61,9 @@
                 // radius, so the lower corners come out square.
                 if (topOnly && y >= radius) cy = y;
                 const double d = std::hypot(x - cx, y - cy);
-                if (d <= radius) set(x, y, r, g, b);
+                // The distance runs between pixel centres, so the outline lies half a pixel beyond
+                // the outermost one. That keeps the straight sides fully opaque.
+                blend(x, y, coverage(radius + 0.5 - d), r, g, b);
             }
     }
     void disk(double cx, double cy, double r0, double r1, unsigned char r, unsigned char g, unsigned char b) {
@@ -56,7 +72,10 @@
                 // The half pixel measures from the pixel's centre. An inner radius of 0 gives a
                 // full disk, a larger one a ring.
                 const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d >= r0 && d <= r1) set(x, y, r, g, b);
+                const double outer = coverage(r1 - d);
+                // Without a hole there is no inner outline to soften at the centre.
+                const double inner = r0 > 0 ? coverage(d - r0) : 1;
+                blend(x, y, outer * inner, r, g, b);
             }
     }
     void line(double x0, double y0, double x1, double y1, double width, unsigned char r, unsigned char g,
@@ -69,7 +88,8 @@
                 // length zero becomes a dot instead of dividing by zero.
                 const double t = len > 0 ? ((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) / (len * len) : 0;
                 const double tc = t < 0 ? 0 : (t > 1 ? 1 : t);
-                if (std::hypot(x - (x0 + tc * (x1 - x0)), y - (y0 + tc * (y1 - y0))) <= width / 2) set(x, y, r, g, b);
+                const double d = std::hypot(x - (x0 + tc * (x1 - x0)), y - (y0 + tc * (y1 - y0)));
+                blend(x, y, coverage(width / 2 - d), r, g, b);
             }
     }
 };
